The expression tests hardly check that a report's language reaches evaluated expressions. Apart from one en-US `CDate` check, every expression is evaluated in the default language, so a `Format` or `ToString` that ignored the report's culture would go unnoticed. The tables should also cover reports in other languages: how plain values are displayed, what `ToString` and `Format` write, and how `CDate` reads a text that is a valid date in both day and month order. A failing table should say which language it ran in. The existing checks must stay.

`expect_shown` takes a table of cases and passes each source to `shown` with an "=" in front. It passes no language, so a table can only run in the default one. `shown` does accept a language, because the `CDate` check in the date functions test calls it directly with `u"en-US"`. The gap is therefore in the table helper: the means to switch language exists, but the form in which most cases are written does not offer it.

This matters because an expression meets a culture in two different places. `Environment` declares `culture()`, which functions such as `Format` should consult while the expression is evaluated. The finished value is then formatted for display, and `formatted` takes a culture of its own. A mistake in the first place can hide while everything runs in Mexico's culture, because `Variant::text()` is documented to write as Mexico does. If a function fell back on it by accident, the result in es-MX would look right.

The one en-US check is also weaker than it looks. `CDate("10/22/2010")` has a 22 in second position, which cannot be a month. A reader that tried day first and then fell back to month first would still return 22 October and pass. The text "02/10/2010" is a real date in both orders, so it separates them: 2 October when the day comes first, 10 February when the month does. I want it checked in both languages, with "10-2" expected for month and day in the default language and "2-10" in en-US.

The smallest way to open the tables to other languages is a second parameter on `expect_shown`, defaulting to `u"es-MX"`. Existing calls keep compiling and keep the language they are written for. I could instead write separate `EXPECT_EQ(shown(...), ...)` lines, as the present en-US check does, but that repeats the language and the "=" in each line. A language field in every case, in the manner of a struct, would burden the Spanish tables for no gain. A table usually has one language, so the language belongs to the call.

With several languages in one test, a failure message has to identify the table. `expect_all` adds only the source of the failing case, so the same source run in two languages would give ambiguous output. A `SCOPED_TRACE` with the language inside `expect_shown` solves that without touching the shared helper in `support/tables.hpp`. The lambda then has to capture the language; capturing by reference is safe because `expect_all` calls it before `expect_shown` returns.

For plain values, I use fields with and without a time of day. `Fields!Fecha.Value` should show as "10/22/2010 3:05:09 PM" in en-US, and `Fields!Dia.Value` as "10/2/2010", because `formatted` writes a date without time by its day alone. In it-IT, `3 / 2` should come out as "1,5". The quoted text "1.5" must stay "1.5", since `formatted` returns a text as it is. That pair shows that the comma comes from formatting a number and not from rewriting characters.

`ToString` needs both directions. The present table already passes a de-DE `CultureInfo` and expects "1.234,50 €", which proves that an explicit culture wins over the report's. In a de-DE report, `Fields!Precio.Value.ToString("C")` without that argument should give the same "1.234,50 €", and an explicit en-US should give "$1,234.50". If the member ignored the environment, the first case would fail; if it ignored its argument, the second would.

`Format` gets the widest set, because each language stresses something different. For -1234.5 with "C", en-US should give "($1,234.50)" and es-ES "-1.234,50 €". In de-DE the group and decimal separators swap, `P0` puts a space before the percent sign, and the slashes of "dd/MM/yyyy" become dots. French brings the no-break space between groups, which I write as `\u00A0` so that it is visible in the source. Since `Format` returns a text, the final display step cannot repair a wrong culture, so these cases really test the function.

Date literals deserve one case as well. `Expression::of` receives only the source and no environment, so `#10/2/2010#` cannot depend on the report's language. Comparing it with `Fields!Dia.Value` in en-US confirms that it still means 2 October there.

I deliberately leave out joining a fractional number or a date to a text with `&` in another language. `Variant::text()` documents Mexico's form, but whether the operator goes through it or through the environment's culture still has to be checked, and I do not want a test to settle that by guesswork. The en-US `CDate("10/22/2010")` check stays with the same expectation, now as a row of its table. No expectation in the Spanish tables changes.

@@ -125,10 +125,13 @@
 
 using Cases = std::initializer_list<std::pair<Text, Text>>;
 
-void expect_shown(Cases cases)
-{
+// A table of expressions, all of them in a report of the same language.
+void expect_shown(Cases cases, const Text& language = u"es-MX")
+{
+    // expect_all names only the source of a failing case; the trace adds the language.
+    SCOPED_TRACE(to_utf8(language));
     // Adds the "=" so every case source is read as an expression rather than literal text.
-    expect_all<Text, Text>([](const Text& source) { return shown(u"=" + source); }, cases);
+    expect_all<Text, Text>([&](const Text& source) { return shown(u"=" + source, language); }, cases);
 }
 
 TEST(Expressions, are_texts_unless_they_begin_with_an_equals_sign)
@@ -163,6 +166,15 @@
          {u"Globals(\"ReportName\") & Globals!OverallTotalPages", u"<ReportName><OverallTotalPages>"},
          {u"ReportItems!Total.Value & ReportItems(\"Iva\").Value", u"(Total)(Iva)"},
          {u"Variables!Tope.Value + Me.Value", u"39"}});
+    // Dates and numbers are shown in the language of the report; a text comes out as it is.
+    expect_shown({{u"Fields!Fecha.Value", u"10/22/2010 3:05:09 PM"},
+                  {u"Fields!Dia.Value", u"10/2/2010"},
+                  {u"Fields!Producto.Value", u"Café de altura"}},
+                 u"en-US");
+    expect_shown({{u"Fields!Tasa.Value", u"0,16"},
+                  {u"3 / 2", u"1,5"},
+                  {u"\"1.5\"", u"1.5"}},
+                 u"it-IT");
 }
 
 TEST(Expressions, hand_aggregates_and_lookups_to_the_report)
@@ -360,6 +372,13 @@
          {u"Fields!Precio.Value.ToString(\"C\") & (5).ToString(\"000\")", u"$1,234.50005"},
          {u"Fields!Precio.Value.ToString(\"C\", New System.Globalization.CultureInfo(\"de-DE\"))",
           u"1.234,50 €"}});
+    // In a German report a format alone writes as in Germany, and a CultureInfo still goes before it.
+    expect_shown(
+        {{u"Fields!Precio.Value.ToString(\"C\")", u"1.234,50 €"},
+         {u"Fields!Precio.Value.ToString(\"C\", New System.Globalization.CultureInfo(\"en-US\"))",
+          u"$1,234.50"},
+         {u"Fields!Dia.Value.ToString(\"D\")", u"Samstag, 2. Oktober 2010"}},
+        u"de-DE");
 }
 
 TEST(NumberFunctions, round_and_convert)
@@ -429,8 +448,15 @@
          {u"Now.ToShortDateString() & \"|\" & Now.ToLongDateString()",
           u"22/10/2010|viernes, 22 de octubre de 2010"},
          {u"Now.Subtract(Fields!Dia.Value).TotalHours", u"495.085833333333"}});
-    // In en-US the same kind of text reads month first.
-    EXPECT_EQ(shown(u"=CDate(\"10/22/2010\")", u"en-US"), u"10/22/2010");
+    // 02/10/2010 is a date in either order: 2 October in es-MX, 10 February in en-US.
+    const Text month_and_day = u"Month(CDate(\"02/10/2010\")) & \"-\" & Day(CDate(\"02/10/2010\"))";
+    EXPECT_EQ(shown(u"=" + month_and_day), u"10-2");
+    // In en-US the same kind of text reads month first. A date literal does so in any language.
+    expect_shown({{u"CDate(\"10/22/2010\")", u"10/22/2010"},
+                  {u"CDate(\"02/10/2010\")", u"2/10/2010"},
+                  {month_and_day, u"2-10"},
+                  {u"#10/2/2010# = Fields!Dia.Value", u"True"}},
+                 u"en-US");
 }
 
 // A value in a format of a culture.
@@ -599,6 +625,19 @@
          {u"FormatDateTime(Now, DateFormat.ShortDate) & \"|\" & FormatDateTime(Now, DateFormat.ShortTime)",
           u"22/10/2010|15:05"},
          {u"FormatDateTime(Now, vbLongDate) & FormatDateTime(Nothing)", u"viernes, 22 de octubre de 2010"}});
+    // Format gives a text, so the culture of the report has to reach the function itself.
+    expect_shown({{u"Format(-1234.5, \"C\")", u"($1,234.50)"},
+                  {u"Format(Fields!Fecha.Value, \"G\")", u"10/22/2010 3:05:09 PM"},
+                  {u"Format(Fields!Dia.Value, \"d\")", u"10/2/2010"}},
+                 u"en-US");
+    expect_shown({{u"Format(1234567.5, \"#,##0.00\")", u"1.234.567,50"},
+                  {u"Format(Fields!Tasa.Value, \"P0\")", u"16 %"},
+                  {u"Format(Fields!Dia.Value, \"dd/MM/yyyy\")", u"02.10.2010"}},
+                 u"de-DE");
+    expect_shown({{u"Format(1234.5, \"C\")", u"1\u00A0234,50 €"},
+                  {u"Format(Fields!Dia.Value, \"D\")", u"samedi 2 octobre 2010"}},
+                 u"fr-FR");
+    expect_shown({{u"Format(-1234.5, \"C\")", u"-1.234,50 €"}}, u"es-ES");
 }
 
 TEST(Faults, name_what_is_wrong_and_where)
